The worker pool tests exercise growth, shrinking and queueing, but they leave several edges of the pool's contract unchecked. The shrink test is satisfied the first time the count reads the minimum, even if the pool would go on to drop below it. Please also cover a pool with a minimum of zero that goes idle and then gets another job, a Stop that arrives while jobs are still queued, and a job already queued when the running one starts waiting for its client. Mistakes there would lose requests or strand them. The pool itself should not change.

The shrink test creates a pool with a minimum of 2, a maximum of 8 and an idle exit of 100 ms. After the jobs are released, it polls until `threads()` equals 2 and then goes straight to `Stop` and the wait for zero. That proves the count reaches 2, but not that it stays there. A count on its way down to 1 or 0 passes through 2 as well, so the check cannot tell a respected minimum from a pool that is still shrinking.

Suppose the pool mistakenly let its minimum threads go after a further 100 ms. Under the present lines, the poll reads 2, returns true, and the test moves on to `Stop`, after which a count of 0 is exactly what it waits for. The mistake is invisible. If the test instead requires the count to equal 2 for 300 ms, the first poll that reads 1 fails the expectation. Since 300 ms is three idle exits, a minimum thread that wrongly obeyed the idle time has ample opportunity to leave.

For that I need a check that a condition holds over a period, which is the reverse of what `Eventually` answers. I can express it through `Eventually` itself: the condition holds throughout if its negation never becomes true within the duration. `Throughout` therefore returns `!Eventually(...)` on the negated condition. It inherits the last check after the deadline, so a violation that appears during the final sleep is still caught, and there is no second polling loop to maintain.

A plain sleep followed by a single comparison would be shorter, but it samples one moment only. A thread count can go wrong and come back, so repeated polling is the stronger check. It still is not a proof, because a change that comes and goes between two polls can be missed. I accept that, because the mistakes I care about here leave the count or the flag wrong for longer than one poll interval.

The next edge is a minimum of zero. The pool's contract is to start the minimum at once, add a thread when a job is queued and none is free, and end surplus threads after idle time. With `Create(0, 2, milliseconds(50))`, this means no threads at first, one job run on demand, and no threads again afterwards. The risky moment is the next `Submit`, which finds nobody alive to wake, so it has to start a thread rather than merely notify one.

I run that sequence twice in a loop. In round 1, `ran` must reach 1 and the count must return to 0, and in round 2, `ran` must reach 2 and the count must return to 0 again. The second round is the one that matters, because it starts from a pool that has emptied itself rather than from a new one. If `Submit` only signalled sleeping threads at that point, `ran` would stay at 1 and the poll would give up after its default of 3000 ms.

`Stop` has an edge of its own. It is meant to let threads end once the queue is empty, and it does not wait. The queueing test with five jobs calls `Stop` only after `finished` has reached 5, so every job has already run by then. A pool that discarded its queue on `Stop` would still satisfy that test, although in the server it would probably mean accepted requests that never get handled.

To make the situation certain, I use a maximum of 1 and let the first job hold the only thread on a future. Three more jobs are submitted once the first has started, so all three must still be queued when `Stop` is called. The count must still be 1 right after the call, which also confirms that `Stop` leaves the running job alone. After the release, `finished` has to reach 4. A pool that dropped the queue would end at 1 and fail there.

The last edge concerns `BlockedOnClient`. A thread inside that scope does not count against the maximum, so a job that is already queued should get a thread as soon as the running job enters the scope. A test that submits blocking jobs in quick succession may pass through this state, but only if the timing happens to fall that way. I want the order fixed, because in this case there is no later `Submit` that could start the missing thread as a side effect.

So the first job signals that it runs, then waits on `wait_begun` before it creates the scope. With a maximum of 1, the second job has to stay queued, and I require for 50 ms that it has not run and that the count is 1. Then `begin_wait` is set. The threads not waiting for clients go from 1 to 0, which is below 1, so a second thread may start. `queued_ran` must become true while the first job is still held by `released`, and the count must then be 2. The pool's default idle exit is 30 seconds, so the second thread is still alive when I read that 2.

All the jobs capture locals by reference, so each new test has to keep the rule that it does not return before the count is zero. The new tests all finish with that wait. They also release their futures whether or not an earlier expectation failed, because `EXPECT_TRUE` and `EXPECT_EQ` do not abort the test. A failure in the middle therefore should not leave a thread blocked on a future whose promise is about to be destroyed.

The opening comment needs a small correction. It says the pool is driven with jobs that block on a shared future, which is not true of the short jobs in the zero-minimum test. It also says each test ends with `Stop` and a wait, whereas the queued-jobs test calls `Stop` earlier and then releases its job. I reword both statements and leave the explanation of why the wait for zero protects the locals as it stands. Nothing outside the tests has to change, since they use only `Create`, `Submit`, `Stop`, `threads()` and `BlockedOnClient`.

@@ -1,7 +1,7 @@
 /*
- * Drives a real WorkerPool with jobs that block on a shared future, so each test decides when
+ * Drives a real WorkerPool, mostly with jobs that block on a shared future, so a test decides when
  * threads are busy and when they are let go. Counters the jobs update and the pool's own thread
- * count are polled, since both change on other threads. Each test ends with Stop and a wait for
+ * count are polled, since both change on other threads. Each test calls Stop and ends waiting for
  * zero threads; a thread leaves the count only after its job returns, so by then no job still uses
  * the test's locals by reference.
  */
@@ -30,6 +30,12 @@
   return cond();
 }
 
+// True if cond holds at every poll until the time is up.
+template <typename Cond>
+bool Throughout(Cond cond, milliseconds duration) {
+  return !Eventually([&] { return !cond(); }, duration);
+}
+
 TEST(WorkerPoolTest, GrowsWhileEveryThreadIsBusyAndShrinksBackWhenIdle) {
   // The idle exit of 100 ms lets the surplus threads end well within the 3 seconds Eventually
   // allows.
@@ -51,6 +57,22 @@
 
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return pool->threads() == 2; }));
+  // The two left are the minimum, so they outlast further idle exits.
+  EXPECT_TRUE(Throughout([&] { return pool->threads() == 2; }, milliseconds(300)));
+  pool->Stop();
+  EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
+}
+
+TEST(WorkerPoolTest, WithoutAMinimumAnIdlePoolEmptiesAndALaterJobStillRuns) {
+  auto pool = WorkerPool::Create(0, 2, milliseconds(50));
+  EXPECT_EQ(pool->threads(), 0u);
+  std::atomic<int> ran{0};
+  // The second round submits to a pool whose threads have all ended.
+  for (int round = 1; round <= 2; ++round) {
+    pool->Submit([&] { ++ran; });
+    EXPECT_TRUE(Eventually([&] { return ran.load() == round; }));
+    EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
+  }
   pool->Stop();
   EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
 }
@@ -77,6 +99,29 @@
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return finished.load() == 5; }));
   pool->Stop();
+  EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
+}
+
+TEST(WorkerPoolTest, StopStillRunsTheJobsAlreadyQueued) {
+  auto pool = WorkerPool::Create(0, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<int> finished{0};
+  pool->Submit([&] {
+    started = true;
+    released.wait();
+    ++finished;
+  });
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  for (int i = 0; i < 3; ++i) {
+    pool->Submit([&] { ++finished; });
+  }
+  // The only thread is busy, so Stop finds all three jobs in the queue.
+  pool->Stop();
+  EXPECT_EQ(pool->threads(), 1u);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return finished.load() == 4; }));
   EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
 }
 
@@ -121,5 +166,33 @@
   EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
 }
 
+TEST(WorkerPoolTest, QueuedJobStartsOnceTheRunningOneWaitsForItsClient) {
+  auto pool = WorkerPool::Create(0, 1);
+  std::promise<void> begin_wait;
+  std::shared_future<void> wait_begun = begin_wait.get_future().share();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> running{false};
+  pool->Submit([&] {
+    running = true;
+    wait_begun.wait();
+    WorkerPool::BlockedOnClient blocked(*pool);
+    released.wait();
+  });
+  EXPECT_TRUE(Eventually([&] { return running.load(); }));
+  std::atomic<bool> queued_ran{false};
+  pool->Submit([&] { queued_ran = true; });
+  // The running job still counts against the maximum of 1.
+  EXPECT_TRUE(Throughout([&] { return !queued_ran.load() && pool->threads() == 1; },
+                         milliseconds(50)));
+  // No further Submit follows, so the start of the wait alone has to bring the second thread.
+  begin_wait.set_value();
+  EXPECT_TRUE(Eventually([&] { return queued_ran.load(); }));
+  EXPECT_EQ(pool->threads(), 2u);
+  release.set_value();
+  pool->Stop();
+  EXPECT_TRUE(Eventually([&] { return pool->threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace crv::http
